The tests for searches by nearest color leave two promises of FindHits unchecked: that the search begins anew when a color is erased after it has finished, and that a query given along with the color limits the hits to colors with its words. A mistake in either would leave stale or unrelated rows in the list unnoticed. Please cover both cases, including which color comes first.

The nearest searches around these places all call SearchNearest with an empty query and the color {200, 0, 0}. They let the search run to the end, and nothing changes the library afterwards. So the first argument of SearchNearest is always empty, and a finished nearest search only meets the question of what Advance gives when nothing is left. The check for Change::AllRows just above belongs to a different test, which says nothing about a nearest search that has to start over.

Both behaviors are promised by the interface. FindHits says that a search begins anew when the libraries have changed, and an empty query asks for all colors in SearchNearest, so one with words should narrow the result. FindHits keeps the nearest rows in a sorted list of their own, apart from the text search, so a correct restart of a text search probably does not prove that this list is refreshed. That is why I want separate nearest cases instead of relying on the text ones.

For the restart I erase color 200 after the search has finished. Color number n has red n % 256, so 200 and 456 both have red 200 and difference 0, and equal differences are ordered as in the table. Before the erase, color 200 is row 0. Afterwards the first row must be the color that was at index 456, which has moved down to index 455. I take its ColorId before the erase and compare it with At(0), because the id stays the same while the index shifts. A stale list would still hold the id of the erased color, for which IndexOfId gives 0, so the check on Places().front() would fail as well. I expect the next Advance to give Change::AllRows, but I do not assert that the search is unfinished after that slice, because how many colors a slice covers is not the point here.

For the query I use "color 456" with the same wanted color. The names that contain 456 are those of 456, 1456, 2456, 3456, 4456 and 4560 to 4569, which makes 15 colors. With an empty query the count is 100 and color 200 leads; with these words the count must be 15 and color 456 leads with difference 0. Color 200 matches the wanted color just as well but lacks the word, so RowOf must give std::nullopt for it. This separates filtering from mere ordering.

I check the name of each hit instead of writing down the complete order. Beyond the first row, that order depends on the CIEDE2000 formula, and spelling it out here would tie this test to numbers that belong to the color difference itself. The count of 15 together with the name check already fixes which colors are in the list. Only the tests grow; the fixture has everything they need.

@@ -128,6 +128,21 @@
     EXPECT_EQ(hits.Advance(), Change::AllRows);
 }
 
+TEST_F(FindHitsTest, NearestBeginAnewWhenAColorGoes) {
+    hits.SearchNearest({}, {200, 0, 0});
+    AdvanceToTheEnd();
+    // Colors 200 and 456 both have red 200. Without color 200, which was the first row, the other
+    // one is first; it has moved down to index 455 but keeps its id.
+    const ColorId next = library.Colors().IdAt(456);
+    library.Colors().Erase(200);
+    EXPECT_EQ(hits.Advance(), Change::AllRows);
+    AdvanceToTheEnd();
+    ASSERT_EQ(hits.Count(), 100);
+    EXPECT_EQ(hits.At(0), next);
+    EXPECT_EQ(Places().front(), 455);
+    EXPECT_EQ(hits.DifferenceAt(0), 0.0);
+}
+
 TEST_F(FindHitsTest, NearestAreTheFirstHundred) {
     // Nearest search with no words around red 200. Any slice can reorder the first hundred, so
     // each change is AllRows.
@@ -144,6 +159,20 @@
     EXPECT_EQ(hits.Advance(), Change::None);
 }
 
+TEST_F(FindHitsTest, NearestOfAQueryHaveItsWords) {
+    // The words are in the names of 456, 1456, 2456, 3456, 4456 and 4560 to 4569: 15 colors.
+    hits.SearchNearest(ParseColorQuery("color 456"), {200, 0, 0});
+    AdvanceToTheEnd();
+    ASSERT_EQ(hits.Count(), 15);
+    for (const int place : Places())
+        EXPECT_NE(library.Colors().At(place).name.find("456"), std::string::npos) << place;
+    // Color 456 has red 200. Color 200 has it too, but not the words.
+    EXPECT_EQ(Places().front(), 456);
+    EXPECT_EQ(hits.DifferenceAt(0), 0.0);
+    EXPECT_EQ(hits.RowOf(library.Colors().IdAt(456)), 0);
+    EXPECT_EQ(hits.RowOf(library.Colors().IdAt(200)), std::nullopt);
+}
+
 TEST_F(FindHitsTest, TextAfterNearestHasNoDifferences) {
     hits.SearchNearest({}, {200, 0, 0});
     AdvanceToTheEnd();
